The limits tests repeat their own scaffolding. Three tests spell out the same battery warning and alarm ranges, two build the same run of 8 V records, and the two tests of rejected lines each wrap a line in a good section and check the result their own way. The escaping test therefore checks less: it ignores the line number, and whether the bad line set a range or stopped the following section from applying. State each shared setup once, and hold both rejected-line tests to the same full checks. A failure must still identify its input, and no existing check may be lost.

I start with what is repeated. `LevelOfAValue`, `RecordsWithAlarmsAreCountedOnceEachWithinTheRange` and the nearest-record test each build a `FieldLimits` whose field 0 has the warning range 7.2 .. 8.3 and the alarm range 7.0 .. 8.4. The two record tests then run the same loop, which appends a blank record and sets field 0 to 800. Only the count differs, 5 in one and 9 in the other.

The repetition matters because the expectations depend on those numbers. A reading of 835 is meant to be a warning only because 8.35 lies above 8.3 and not above 8.4. If someone adjusts the ranges in one test, the others silently describe a different battery, and a reader has to compare three copies to learn that they are meant to be equal.

The rejected-line tests have a more interesting kind of duplication. Both put a bad line in front of a `[Batt #2 Voltage]` section with `alarm = 1 .. 2`, parse the text and expect exactly one message. The first test also checks the line number, that Batt #1 has no warning range, and that the Batt #2 alarm still applies. The escaping test compares only the message text, and its own comment says that the line number is not checked.

Nothing about escaped input justifies the weaker checks. A line with control bytes is still one line, so it should be reported at its own number and should cost only itself. I therefore move the stronger set of checks into one function, `expectOnlyTheLastLineIsTold`, and have both tests call it. Merging the two tables into one test would also remove the duplication, but it would mix two topics that deserve separate names when one of them fails.

Take the case with `warning = ..` under `[Batt #1 Voltage]`. At present the text starts with a comment line, so the section is on line 2 and the bad range on line 3. The expected message is "a range needs at least one end" at line 3. The shared function builds the same text and computes the same number, namely 2 plus 1 because the input contains a newline, so this case keeps its expectations.

Now take the escaping case whose range is written `7 \xC2\x9B8`. Today its text has no leading comment, and only the message ending in `'7 \\xC2\\x9B8'` is compared. With the shared function the comment comes first, so the bad line is line 3, and that number is checked as well. The test also requires that Batt #1 keeps no range and that Batt #2 has the alarm 1 .. 2.

That case exposes one detail in the checks themselves. The present loop only looks at the warning range of Batt #1, whereas two of the escaping cases give a bad `alarm` line. Checking the warning alone would say nothing about whether that rejected alarm was stored. I check both ranges, which is safe for the first test too, because a parser that ignores bad lines leaves Batt #1 without either range. The parser's header states that a bad line is told and otherwise ignored, so these expectations follow from the documented behaviour.

Failure output needs some care. The first test streams `c.line` into each expectation, which is the best way to identify a case, since different inputs can share a message. The escaping test cannot do that sensibly, because its inputs contain escape bytes and a very long caption. I put `quotedForMessage(bad)` in a `SCOPED_TRACE`, so every expectation in the function carries the input with control bytes escaped and the text cut at `kQuotedMost` bytes. The function is itself one of the things under test, but here it only labels a failure and decides no result.

Moving the assertions into a function changes how a fatal failure behaves. `ASSERT_EQ` on the number of messages returns from the function it stands in, so a case with the wrong count no longer ends the whole test, and the remaining cases still run. The failure is recorded all the same, and access to `messages[0]` stays protected because the function has already returned. I think this is better for a table of independent cases.

For the record setup the same rule points the other way. If `appendBlankRecord` fails inside `appendRecordsAtEightVolts`, going on to write readings into records that do not exist would be wrong. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_TRUE` in the loop does. The function numbers records from 1, so its comment says that it expects an empty table, which is what a fresh `DecodingState` provides.

I keep `batteryLimits` to field 0 alone. The record tests also share an alarm of .. 60 on field 3, but `LevelOfAValue` puts that range on field 1 and uses field 2 as one without a range. Each test goes on adding its other fields beside the expectations that need them. A fixture class would work as well, but two of these functions return or fill plain values, and most tests here would gain nothing from shared members.

The expected levels, counts and record numbers must stay exactly as they are, because the ranges and readings do not change. The stricter checks concern the escaping cases: the bad line's number, no range on Batt #1, and a working section after it. Those are the properties that matter for hostile input, since a line that is merely quoted safely could still disturb the rest of the file. No new include is needed, as everything used comes from the headers of the limits parser, the text conversions and the test support, or from gtest.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Field 0 (Batt #1 Voltage) with a warning range inside its alarm range; no other field has one.
+FieldLimits batteryLimits() {
+  FieldLimits limits;
+  limits[0].warning = LimitRange{7.2, 8.3};
+  limits[0].alarm = LimitRange{7.0, 8.4};
+  return limits;
+}
+
+// Fills an empty table with `count` records that are blank but for field 0, which is within both
+// of its batteryLimits(). Call it in ASSERT_NO_FATAL_FAILURE.
+void appendRecordsAtEightVolts(RecordColumns& table, int count) {
+  for (int n = 1; n <= count; ++n) {
+    ASSERT_TRUE(test::appendBlankRecord(table));
+    test::setReading(table, n, 0, 800);  // 8 V
+  }
+}
+
+// Parses `bad` between a comment line and a good section. Its last line is the bad one; a line
+// before that names the section it stands in. `message` must be told once, at the bad line's number.
+void expectOnlyTheLastLineIsTold(const std::string& bad, const std::string& message) {
+  // Quoted, as the input may hold escape sequences or be very long.
+  SCOPED_TRACE(quotedForMessage(bad));
+  const ParsedLimits parsed = parseLimits("# first line\n" + bad + "\n[Batt #2 Voltage]\nalarm = 1 .. 2\n");
+  ASSERT_EQ(parsed.messages.size(), 1u);
+  EXPECT_EQ(parsed.messages[0].text, message);
+  EXPECT_EQ(parsed.messages[0].line, 2 + (bad.find('\n') != std::string::npos ? 1 : 0));
+  // A rejected line sets nothing, and the section that follows still applies, so one bad line
+  // costs only itself.
+  EXPECT_FALSE(parsed.limits[fieldIndex(Field::Batt1Voltage)].warning);
+  EXPECT_FALSE(parsed.limits[fieldIndex(Field::Batt1Voltage)].alarm);
+  EXPECT_EQ(parsed.limits[fieldIndex(Field::Batt2Voltage)].alarm, (LimitRange{1, 2}));
+}
 
 // The input mixes a byte order mark, CRLF, bare CR and LF line ends, tabs, an upper-case key and a
 // lower-case caption; none of them may raise a message, and the caption "torqcoil temp x" must
@@ -72,18 +105,7 @@
       {"[Batt #1 Voltage]\nwarning = 9 .. 8", "the range's low end lies above its high end"},
       {"[Batt #1 Voltage]\nwarning = ..", "a range needs at least one end"},
   };
-  for (const auto& c : cases) {
-    const std::string text = std::string("# first line\n") + c.line + "\n[Batt #2 Voltage]\nalarm = 1 .. 2\n";
-    const ParsedLimits parsed = parseLimits(text);
-    ASSERT_EQ(parsed.messages.size(), 1u) << c.line;
-    EXPECT_EQ(parsed.messages[0].text, c.message) << c.line;
-    const int lines = 2 + (std::string(c.line).find('\n') != std::string::npos ? 1 : 0);
-    EXPECT_EQ(parsed.messages[0].line, lines) << c.line;
-    // A rejected line sets nothing, and the section that follows still applies, so one bad line
-    // costs only itself.
-    EXPECT_FALSE(parsed.limits[fieldIndex(Field::Batt1Voltage)].warning) << c.line;
-    EXPECT_EQ(parsed.limits[fieldIndex(Field::Batt2Voltage)].alarm, (LimitRange{1, 2})) << c.line;
-  }
+  for (const auto& c : cases) expectOnlyTheLastLineIsTold(c.line, c.message);
   // Lines under an unknown field are not told once more each.
   EXPECT_EQ(parseLimits("[Nothing]\nwarning = 1 .. 2\nalarm = 0 .. 3\n").messages.size(), 1u);
 }
@@ -106,12 +128,7 @@
       {"[Batt #1 Voltage]\nalarm = 7 \xC2\x9B" "8", "a range is written LOW .. HIGH, not '7 \\xC2\\x9B8'"},
       {"[Batt #1 Voltage]\nalarm = \xC2\xB0" "C\\", "a range is written LOW .. HIGH, not '\xC2\xB0" "C\\\\'"},
   };
-  for (const auto& c : cases) {
-    // Only the message text is checked here, not its line number.
-    const ParsedLimits parsed = parseLimits(c.line + "\n[Batt #2 Voltage]\nalarm = 1 .. 2\n");
-    ASSERT_EQ(parsed.messages.size(), 1u) << c.message;
-    EXPECT_EQ(parsed.messages[0].text, c.message);
-  }
+  for (const auto& c : cases) expectOnlyTheLastLineIsTold(c.line, c.message);
   // A cut never splits a character.
   EXPECT_EQ(quotedForMessage("ab\xC2\xB0" "cd", 3), "'ab\xC2\xB0'...");
   // A string exactly at the limit gets no "...".
@@ -158,9 +175,7 @@
 // only is Warning, and outside the alarm range is Alarm. For example, 8.4 lies above the warning
 // high of 8.3 but on the alarm high of 8.4, so it is a Warning.
 TEST(Limits, LevelOfAValue) {
-  FieldLimits limits;
-  limits[0].warning = LimitRange{7.2, 8.3};
-  limits[0].alarm = LimitRange{7.0, 8.4};
+  FieldLimits limits = batteryLimits();
   limits[1].alarm = LimitRange{-kInf, 60};
   const struct {
     std::size_t field;
@@ -185,17 +200,12 @@
 }
 
 TEST(Limits, RecordsWithAlarmsAreCountedOnceEachWithinTheRange) {
-  FieldLimits limits;
-  limits[0].warning = LimitRange{7.2, 8.3};
-  limits[0].alarm = LimitRange{7.0, 8.4};
+  FieldLimits limits = batteryLimits();
   limits[3].alarm = LimitRange{-kInf, 60};
   // Field 10's range is open at both ends, so only NaN can fall outside it.
   limits[10].alarm = LimitRange{-kInf, kInf};
   DecodingState state;
-  for (int n = 1; n <= 5; ++n) {
-    ASSERT_TRUE(test::appendBlankRecord(state.RecordTable));
-    test::setReading(state.RecordTable, n, 0, 800);  // 8 V
-  }
+  ASSERT_NO_FATAL_FAILURE(appendRecordsAtEightVolts(state.RecordTable, 5));
   // With 800 read as 8 V, 835 is 8.35. That is above the warning high of 8.3 but within the alarm
   // high of 8.4, so record 2 has no alarm.
   test::setReading(state.RecordTable, 2, 0, 835);  // a warning only
@@ -214,15 +224,10 @@
 // The nearest record with a warning or an alarm, or an alarm only, on the fields asked.
 TEST(Limits, TheNearestRecordAtALevelIsFoundEitherWayOnTheFieldsAsked) {
   // Records 2, 5 and 7 hold a warning, a field-3 alarm and a field-0 alarm.
-  FieldLimits limits;
-  limits[0].warning = LimitRange{7.2, 8.3};
-  limits[0].alarm = LimitRange{7.0, 8.4};
+  FieldLimits limits = batteryLimits();
   limits[3].alarm = LimitRange{-kInf, 60};
   DecodingState state;
-  for (int n = 1; n <= 9; ++n) {
-    ASSERT_TRUE(test::appendBlankRecord(state.RecordTable));
-    test::setReading(state.RecordTable, n, 0, 800);
-  }
+  ASSERT_NO_FATAL_FAILURE(appendRecordsAtEightVolts(state.RecordTable, 9));
   test::setReading(state.RecordTable, 2, 0, 835);  // a warning
   test::setReading(state.RecordTable, 5, 3, 70);   // an alarm of field 3
   test::setReading(state.RecordTable, 7, 0, 690);  // an alarm of field 0
